An animated scrollToRow with UITableViewScrollPosition::none can finish with the row off screen. The target offset is computed once, from heights that may still be estimates, and it is not corrected when rows passed on the way turn out taller or shorter. Scrolls with top, middle or bottom already keep a goal for this. An animated scroll with none should likewise keep heading for the row, ending at the top or bottom edge that the least scrolling brings it to. If neither edge matches the computed offset, it should behave as today. Explicit positions and unanimated scrolls must not change.

At its end, scrollToRow stores a TableContent::Goal so that an animated scroll can still arrive at its row when heights change during the animation. It does so only if isScrollingAnimated() is true and position is not UITableViewScrollPosition::none. With none, the offset passed to setContentOffset is therefore final, even though it may depend on rows whose heights are only estimates. Just before that, the function measures the rows around the destination, but nothing there measures the rows between the current offset and the destination.

Here is an example with a 600 point high table at offset 0, no insets, and rows estimated at 44 points. Row 50 spans 2200 to 2244, so the least scrolling puts its bottom at the lower edge, at offset 1644. Suppose the 23 rows from 14 to 36, which lie between the first screen and the last one, are really 60 points high. Row 50 then moves down by 368 points, to 2568 to 2612. The present lines store no goal, so the animation still ends at 1644, where the table shows 1644 to 2244 and the row is out of view. With a goal at the bottom edge, the corrected offset is 2012 and the row is visible.

Storing none itself in the goal would be the smallest change, but it is the wrong one. That position means the least scrolling from wherever the table is, so its answer depends on the current offset. Recomputed halfway through an animation, it could give a different destination, or stop as soon as the row touches the visible area. A goal needs a position whose offset depends on the row and not on the progress of the scroll. I therefore want to translate none into top or bottom once, before the animation starts, and leave the Goal type as it is.

The direction alone does not settle which edge to use. Scrolling down normally brings the row to the bottom edge and scrolling up brings it to the top edge, but a row taller than the bounds may be aligned differently. So landingPosition asks offsetFor for the offset of each edge and accepts an edge only if it reproduces the offset already computed. For a 900 point row starting at 2200 and a computed offset of 2200, the bottom edge gives 2500 and is rejected, while the top edge gives 2200 and is accepted. The direction only decides which edge is tried first, which matters when both give the same offset, for instance if both are limited to the end of the content.

The comparison allows a difference of less than half a point, because the two offsets may be calculated in a different order and need not be equal to the last bit. If neither edge matches, the function returns none and no goal is stored, which is what happens today. The same applies when the computed offset equals the current one: no scrolling is needed then, so there is no destination to follow.

The moment of the translation matters too. It has to come after the measuring loop, because offset is only settled there, and before setContentSize and setContentOffset, because both may change the state that offsetFor reads. The goal itself must still be stored after setContentOffset, since that override clears it. Hence the position is computed early, kept in a local variable, and used at the end.

Callers that pass top, middle or bottom get the same goal as before, because their position is used unchanged. The scroll benchmark, for example, follows new rows with bottom and animation. Unanimated calls still store nothing, as the isScrollingAnimated() check remains. The code that follows a goal probably recomputes the offset from its path and position, so it should need no change, but I still have to check that it treats these goals like any other.

A test should use a table with a small estimated height and taller real rows, scroll to a distant row with none and animation, let the animation finish, and expect the row among indexPathsForVisibleRows with its bottom at the lower edge. The reverse scroll should end with the row at the top edge. A further case should call it for a row that is already fully visible and expect the offset to stay the same.

@@ -9,6 +9,7 @@
 #include "platform/uikit/lists/UITableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/uikit/lists/TableContent.h"
@@ -162,6 +163,29 @@
   const auto found = content_->footers.find(section);
   return found == content_->footers.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// The edge at which a scroll with position none brings the row into view, or none if there is no
+// such edge. None means the least scrolling from the current offset, so its answer changes while an
+// animation runs; the offset for an edge depends on the row instead and can be followed.
+UITableViewScrollPosition landingPosition(const TableContent& content, IndexPath path, double from, double offset) {
+  if (offset == from) return UITableViewScrollPosition::none;
+  // The offsets may be calculated in different orders, so they are not compared exactly.
+  constexpr double tolerance = 0.5;
+  const auto leadsThere = [&](UITableViewScrollPosition edge) {
+    return std::abs(content.offsetFor(path, edge) - offset) < tolerance;
+  };
+  // Scrolling down usually ends with the row at the bottom, scrolling up with the row at the top.
+  // A row taller than the bounds may land at the other edge.
+  const bool down = offset > from;
+  const auto likely = down ? UITableViewScrollPosition::bottom : UITableViewScrollPosition::top;
+  const auto other = down ? UITableViewScrollPosition::top : UITableViewScrollPosition::bottom;
+  if (leadsThere(likely)) return likely;
+  return leadsThere(other) ? other : UITableViewScrollPosition::none;
+}
+
+}  // namespace
 
 void UITableView::scrollToRow(IndexPath indexPath, UITableViewScrollPosition position, bool animated) {
   content_->loadIfNeeded();
@@ -180,15 +204,20 @@
     offset = content_->offsetFor(indexPath, position);
     if (offset == goal) break;
   }
+  // Found before the size and the offset change, because offsetFor may depend on both.
+  const UITableViewScrollPosition landing =
+      position == UITableViewScrollPosition::none
+          ? landingPosition(*content_, indexPath, contentOffset().y, offset)
+          : position;
   // The content size is taken from the geometry just measured.
   setContentSize({bounds().size.width, content_->geometry.contentHeight()});
   content_->stale = true;
   setNeedsLayout();
   setContentOffset({contentOffset().x, offset}, animated);
   // The goal is stored after setContentOffset because the override clears it. It is kept only for
-  // animated scrolls with a position.
-  if (isScrollingAnimated() && position != UITableViewScrollPosition::none) {
-    content_->goal = TableContent::Goal{indexPath, position};
+  // animated scrolls that have a position, either the given one or the edge found for none.
+  if (isScrollingAnimated() && landing != UITableViewScrollPosition::none) {
+    content_->goal = TableContent::Goal{indexPath, landing};
   }
 }
 
